On a desktop with a dark colour scheme the forms are hard to read. They keep their light background, but the text comes from the desktop's scheme, so light letters stand on a light ground. We want the forms to have dark text on such a desktop, with fields and buttons to match. If the user switches the desktop between light and dark while a form is open, the form should follow without a restart. On a light desktop the forms must look as they do today, and the title band keeps its grey.

Apply_Form_Style takes the form's palette, replaces one role, QPalette::Window, with Form_Background, and sets the result back. Everything else in that palette still comes from the application palette, which Qt normally fills from the desktop. So the form fixes its ground colour and leaves the text colour to chance. That works as long as the desktop also has dark text.

Take a dark desktop whose palette has WindowText at (255, 255, 255) and Window at (50, 50, 50). With the present lines the form's background becomes (248, 247, 237) and its text stays (255, 255, 255). Labels, check box captions and group titles that inherit from the form are then white on cream. The title band escapes this, because Make_Grey gives its labels Title_Grey explicitly.

The smallest remedy would be to set WindowText to black next to Window. I don't think that is enough. Some styles draw WindowText on surfaces derived from the Button role, tab headers for instance, and those would then show black on the desktop's dark button colour. Fields and buttons would also stay dark islands on a light form. Once the desktop is dark, the form needs a complete light palette, so I build one from a light button colour and Form_Background. I then state the roles that matter for reading: black for WindowText, Text and ButtonText, Title_Grey for their disabled state and for placeholder text, and white for Base.

The opposite approach, letting the forms go dark with the desktop, contradicts the header, which names RGB(248, 247, 237) as the look that the windows of the tool share. Other code probably also picks colours that assume a light ground. Setting a light palette for the whole application is not this function's business either, since it receives a single form.

To decide whether the desktop is dark, I compare the lightness of the application palette's WindowText with that of its Window. Text that is lighter than its ground means a dark scheme. This needs no threshold and does not depend on the newer colour scheme hint in Qt. In the example 255 is greater than 50, so the form gets black text on (248, 247, 237). With black text on (240, 240, 240), 0 is not greater than 240, so the form keeps exactly the palette that Apply_Form_Style has just set. Equal values count as light. I read the application palette and not the form's, because the form's own palette already contains the cream background.

Following a change at run time needs an event. Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes, and the file already installs an event filter owned by the form, so a second small filter fits the style. I keep it apart from Return_Presses_Button, because key handling and colours have nothing in common. It always returns false, so the form still handles the event in its usual way. The form is its parent, so it needs no cleanup of its own.

Going back from dark to light needs the palette that the form had before. The filter therefore remembers the form's palette when it is created, and it is installed right after setPalette, so the remembered palette has Form_Background in it. Roles that the form never set itself are resolved again from the current application palette when setPalette runs. Restoring the remembered palette therefore does not bring back outdated desktop colours for a top-level form, which is what the callers probably pass.

The filter sets a palette only when the answer changes between light and dark. A light desktop that merely changes its accent colour leaves the form to Qt, as today. The same holds for an application palette change that keeps a dark desktop dark. One limit remains: if a caller gives the form further palette roles after Apply_Form_Style, a later switch of the desktop replaces them. I don't expect that to matter, but the callers should be checked for it.

Make_Grey needs a small adjustment. It starts from label->palette(), a copy of whatever the label has at that moment, and sets the copy back. Depending on how Qt tracks inherited roles, that can make the form's current colours the label's own, so they would stay behind after a switch. Starting from an empty QPalette sets WindowText and nothing else, so the remaining roles keep coming from the form. The grey itself is the same.

Tests can drive this with QGuiApplication::setPalette and no real desktop. Under a dark application palette, a styled form should report Form_Background for Window and black for WindowText, and a child label without colours of its own should report black too. Setting a light application palette while the form exists should give the form that palette's WindowText, and setting the dark one again should bring black back. Under a light palette from the start, WindowText should equal the application's. A title band label should report Title_Grey throughout.

A palette test does not cover what a native style paints by itself. Some platform styles draw buttons from the system scheme and pay little attention to the palette, so the result still has to be checked by eye on each platform. Menus and message boxes opened from a form are windows of their own and normally don't inherit its palette. They keep the desktop's colours, where text and ground already match.

@@ -1,6 +1,8 @@
 // Shared look of the forms.
 #include "ui/Form_Style.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -9,6 +11,28 @@
 #include <QWidget>
 
 namespace {
+
+// True when the desktop has light text on a dark ground. The forms have a light
+// ground on any desktop, so such text could not be read on them.
+bool Desktop_Is_Dark()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::Active, QPalette::WindowText).lightness()
+        > desktop.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Dark text on the form's background, with fields and buttons to match.
+QPalette Light_Palette()
+{
+    QPalette light(QColor(240, 240, 240), Form_Background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, Qt::black);
+        light.setColor(QPalette::Disabled, role, Title_Grey);
+    }
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::PlaceholderText, Title_Grey);
+    return light;
+}
 
 // Return or Enter on a focused push button presses it. The buttons carry no
 // auto-default (Return in a field must not press OK), so a button ignores the
@@ -38,6 +62,39 @@
     }
 };
 
+// Gives the form the light palette while the desktop is dark, and its own
+// palette back when the desktop turns light, also while the form is open.
+class Follows_Desktop : public QObject {
+public:
+    explicit Follows_Desktop(QWidget* form)
+        : QObject(form), form_(form), own_palette_(form->palette())
+    {
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange)
+            Update();
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        const bool dark = Desktop_Is_Dark();
+        if (dark == light_palette_set_)
+            return;
+        light_palette_set_ = dark;
+        form_->setPalette(dark ? Light_Palette() : own_palette_);
+    }
+
+    QWidget* form_;
+    const QPalette own_palette_;
+    bool light_palette_set_ = false;
+};
+
 } // namespace
 
 // Verdana where it is installed, else DejaVu Sans. The font matcher picks
@@ -60,6 +117,7 @@
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, Form_Background);
     form->setPalette(palette);
+    form->installEventFilter(new Follows_Desktop(form));
     form->setAutoFillBackground(true);
     form->setFont(Form_Font());
     form->installEventFilter(new Return_Presses_Button(form));
@@ -67,7 +125,8 @@
 
 static void Make_Grey(QLabel* label)
 {
-    QPalette palette = label->palette();
+    // Only the grey is the label's own; the other colours follow the form.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, Title_Grey);
     label->setPalette(palette);
 }
